Changes made in the settings window leave no trace in the log. When someone picks several folders and the source-folder store has no room for them all, or already lists some, the rest are passed over without a word, so nobody can later tell why an app in such a folder is missing. We want the log to say which chosen folders were added, which were already listed and which were not taken, with the list's size against its maximum. It should also record a folder being removed and the update-check box being switched. What the window does must stay the same.

The settings window writes three user actions to their sources: chosen folders go to store.add, a row's remove request goes to m_store.remove, and the checkbox goes to m_defaults.setValue. None of these places logs anything. The add is the worst case, because addChosenFolders passes the whole selection to the store and returns without looking at what became of it. The store appends only folders that are not yet present, and only until it holds maxDirectories, which is 20. Anything beyond that is dropped with no sign at this call.

Take a store with 19 folders and a user who picks three new ones, ~/A, ~/B and ~/C. Today the store takes ~/A, reaches 20 and leaves out the other two, and addChosenFolders ends there. With the new code the same selection gives an info line, "Settings: source folders added: ~/A", and a warning, "Settings: source folders not added, with 20 of at most 20 listed: ~/B, ~/C". If the user picks one folder that is already listed, the present code is just as quiet, while the new code writes one info line saying so.

I compare the store's list from just before the add with its list just after, instead of predicting the result from the free places. A prediction would repeat the store's rules in the view and go wrong as soon as they change. The earlier list has to be copied after the chooser returns, because the chooser runs its own event loop and the list may change while the dialog is open. It also has to be a real copy, since directories() returns a reference to the store's own list, which the add then alters.

The comparison uses SourceDirectoryStore::standardizedPath and its list form, because the store keeps folders in that form and a chosen URL may carry a trailing slash. A raw URL comparison could then report an added folder as left out. I also drop repeated paths from the selection, so one folder chosen twice is named once. The warning gives the count and the maximum as facts and does not claim that the limit is the cause, so it stays true if the store ever declines a folder for another reason.

For levels, I use info for what the user did and warning for folders that were not taken. AppLogger describes a warning as something the program got over, where the user may want to know why a result is missing, and that fits here. Everything goes to AppLogger::app(), since these are actions in a window and not steps of a scan. Paths pass through SourceFolderRow::abbreviatedPath, so the home folder appears as a tilde. The lines are not wrapped in tr(), because they are for the log and not for the window.

The view's lifetime matters in addChosenFolders. The existing comment says that the store outlives the window, which may not survive the dialog, and that is why a local reference to the store is taken first. The logging therefore sits in a free function that works on lists and touches no member after the chooser returns. In the remove handler I build the path text before calling m_store.remove, because the signal's argument probably refers to the row's own URL, and the row goes away as a result of the removal.

The checkbox handler logs after setValue and reports the state it was given. The comment there says showUpdatesSetting blocks the toggle's signals, so a value arriving from the defaults does not produce a line that looks like a user action. A cancelled chooser gives an empty selection. It still reaches store.add as it does now, and all three groups stay empty, so nothing is logged.

A test should start with 19 folders, answer the chooser with three new ones, and check that the store ends at 20 and that the warning names exactly the last two. Further cases are a selection that mixes a listed folder with a new one, the same folder chosen twice, and an empty selection that writes nothing. For the checkbox, a test should check one line per user toggle and none when the defaults change from elsewhere.

@@ -10,6 +10,7 @@
 #include "Views/Main/SettingsView.h"
 
 #include "Inventory/SourceDirectoryStore.h"
+#include "Logging/AppLogger.h"
 #include "Platform/UserDefaults.h"
 #include "Updates/UpdateCheckService.h"
 #include "Views/Common/KeyboardFocus.h"
@@ -55,6 +56,47 @@
     QPalette secondary = label->palette();
     secondary.setColor(QPalette::WindowText, Palette::secondaryText(palette));
     label->setPalette(secondary);
+}
+
+// Folder paths as the log names them, with the home folder written as "~".
+QString loggedPaths(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown.append(SourceFolderRow::abbreviatedPath(path));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The store passes over folders it already lists and those beyond its maximum without a word, so
+// what became of each chosen folder is told from its list `before` and `after` the add.
+void logChosenFolders(const QList<QUrl> &chosen, const QList<QUrl> &before, const QList<QUrl> &after)
+{
+    const QStringList pathsBefore = SourceDirectoryStore::standardizedPaths(before);
+    const QStringList pathsAfter = SourceDirectoryStore::standardizedPaths(after);
+    QStringList chosenPaths = SourceDirectoryStore::standardizedPaths(chosen);
+    chosenPaths.removeDuplicates();
+
+    QStringList added;
+    QStringList alreadyListed;
+    QStringList notAdded;
+    for (const QString &path : std::as_const(chosenPaths)) {
+        if (pathsBefore.contains(path))
+            alreadyListed.append(path);
+        else if (pathsAfter.contains(path))
+            added.append(path);
+        else
+            notAdded.append(path);
+    }
+
+    const AppLogger &logger = AppLogger::app();
+    if (!added.isEmpty())
+        logger.info(QStringLiteral("Settings: source folders added: %1").arg(loggedPaths(added)));
+    if (!alreadyListed.isEmpty())
+        logger.info(QStringLiteral("Settings: source folders already listed: %1").arg(loggedPaths(alreadyListed)));
+    if (!notAdded.isEmpty())
+        logger.warning(QStringLiteral("Settings: source folders not added, with %1 of at most %2 listed: %3")
+                           .arg(QString::number(after.size()),
+                                QString::number(SourceDirectoryStore::maxDirectories), loggedPaths(notAdded)));
 }
 
 // Hands a widget made once to a card, which then keeps it for good: these cards never close.
@@ -147,6 +189,8 @@
     // which blocks the toggle's signals so the value is not written back.
     connect(m_updatesToggle, &QCheckBox::toggled, this, [this](bool on) {
         m_defaults.setValue(UpdateCheckService::Dependencies::updatesSettingKey(), on);
+        AppLogger::app().info(on ? QStringLiteral("Settings: update checks turned on")
+                                 : QStringLiteral("Settings: update checks turned off"));
     });
     stack->addWidget(m_updatesToggle);
 
@@ -163,7 +207,10 @@
     // The chooser runs its own event loop; the store outlives this window, which may not.
     SourceDirectoryStore &store = m_store;
     const QList<QUrl> chosen = m_chooseFolders();
+    // A copy, taken only now: the list may have changed while the chooser was open.
+    const QList<QUrl> before = store.directories();
     store.add(chosen);
+    logChosenFolders(chosen, before, store.directories());
 }
 
 void SettingsView::showFolders()
@@ -187,8 +234,11 @@
         }
         auto *row = new SourceFolderRow(folder);
         // Removal goes to the store; the row itself disappears when the store reports the change.
-        connect(row, &SourceFolderRow::removeRequested, this,
-                [this](const QUrl &removed) { m_store.remove(removed); });
+        connect(row, &SourceFolderRow::removeRequested, this, [this](const QUrl &removed) {
+            const QString path = loggedPaths({SourceDirectoryStore::standardizedPath(removed)});
+            m_store.remove(removed);
+            AppLogger::app().info(QStringLiteral("Settings: source folder removed: %1").arg(path));
+        });
         rows.append(row);
     }
     // Every old row leaves the layout, and the kept ones are added again in the store's order
